Building the hostile documents for the benchmark copies multi-megabyte text far more often than the result requires. The nested and many-attribute fillers grow by repeated reallocation, and wrapping a filler in a library copies it again. Make this setup cheaper in time and peak memory, which matters most in a 32-bit build. The documents must stay byte for byte the same, so that results remain comparable.

Nest, ManyAttributedElements and OneElementOfAttributes all start from an empty or very short string and append a few bytes, or in ManyAttributedElements one element of a few hundred bytes, at a time until it holds megabytes. None of them announces the final size, so the string reallocates and copies its content each time it outgrows its capacity. Library then builds its result with operator+. The first operator+ copies the filler behind the opening tags, and appending the closing sections to that temporary probably forces another reallocation, with another copy of the whole filler. OneElementOfAttributes adds one more copy, because filler + "/>" creates a new string from an lvalue.

The final sizes are known or tightly bounded before the loops run, so reserving is the direct remedy. Nest needs exactly seven bytes per level. ManyAttributedElements stops once the filler reaches kFiveMegabytes, so it overshoots by less than one element. OneElementOfAttributes overshoots by less than one attribute and then needs two bytes for the closing. An attribute is at most 15 bytes even for a ten-digit number, so 32 spare bytes are enough. Library can add up its opening text, the filler and its closing text, and then append the three parts into one allocation. I keep its const std::string& parameter: inserting the opening text into a filler passed by value would still shift the whole text, and small fillers gain nothing from it.

Take Nest(748982), which is the depth that kFiveMegabytes / 7 gives. The result is 5,242,874 bytes. With a string that starts at a capacity of 15 and doubles, the present loop reallocates 19 times and ends with a capacity of 7,864,320. With the reservation there is one allocation of the needed size, and the loops only write into it. For a small input such as Nest(2), both forms give <e><e></e></e>, which is 14 bytes.

Both attribute builders also form each attribute through a chain of temporary strings before appending it. These temporaries are short and probably stay off the heap, so this cost is smaller than that of the large copies, but OneElementOfAttributes pays it hundreds of thousands of times. Appending the three pieces straight to the target avoids the chain, and one small helper keeps the spelling of an attribute the same in both builders. For number 0 it still yields a space followed by a0='', and the loop conditions still test the size before each append, so both builders stop at the same attribute or element as before.

What has to hold is that the bytes of every document are unchanged, since the load results and the printed sizes depend on them. A check should compare the old and new output of each builder, including Nest(0) and an empty filler in Library. LoadFromText takes only a pointer and a length, so the smaller spare capacity cannot affect a load. The measured load times should therefore stay as they are, provided that the documents are built outside the timed work, which still has to be checked. The gain is in the setup before the measurements and in the memory that the finished documents hold.

@@ -99,28 +99,46 @@
 std::string Nest(size_t levels)
 {
     std::string text;
+    text.reserve(levels * (sizeof("<e></e>") - 1));
     for (size_t i = 0; i < levels; ++i) text += "<e>";
     for (size_t i = 0; i < levels; ++i) text += "</e>";
     return text;
 }
 
 // A library whose first Paths entry holds filler (three levels around it).
+// The filler may be megabytes long: it is copied once, into its final place.
 std::string Library(const std::string& filler)
 {
-    return "<ProcessLib><Paths><p id='1' value='a'>" + filler +
+    static const char head[] = "<ProcessLib><Paths><p id='1' value='a'>";
+    static const char tail[] =
         "</p></Paths><CompanyNames><c id='1' Value='V'/></CompanyNames><SignNames><s id='1' Value='S'/>"
         "</SignNames><Processes><g Name='app.exe'><i id='1' PathIndex='1'/></g></Processes></ProcessLib>";
+    std::string text;
+    text.reserve(sizeof(head) - 1 + filler.size() + sizeof(tail) - 1);
+    text += head;
+    text += filler;
+    text += tail;
+    return text;
 }
 
 const size_t kFiveMegabytes = 5 * 1024 * 1024;
+
+// Appends an empty attribute, named by its number, in place.
+void AppendAttribute(std::string& text, unsigned number)
+{
+    text += " a";
+    text += std::to_string(number);
+    text += "=''";
+}
 
 // Elements of as many attributes as the reader accepts, to fill 5 MB.
 std::string ManyAttributedElements()
 {
     std::string element = "<e";
-    for (unsigned i = 0; i < kMaxElementAttributes; ++i) element += " a" + std::to_string(i) + "=''";
+    for (unsigned i = 0; i < kMaxElementAttributes; ++i) AppendAttribute(element, i);
     element += "/>";
     std::string filler;
+    filler.reserve(kFiveMegabytes + element.size());
     while (filler.size() < kFiveMegabytes) filler += element;
     return Library(filler);
 }
@@ -128,8 +146,11 @@
 std::string OneElementOfAttributes()
 {
     std::string filler = "<e";
-    for (unsigned i = 0; filler.size() < kFiveMegabytes; ++i) filler += " a" + std::to_string(i) + "=''";
-    return Library(filler + "/>");
+    // Room for the attribute that crosses the 5 MB and for the closing.
+    filler.reserve(kFiveMegabytes + 32);
+    for (unsigned i = 0; filler.size() < kFiveMegabytes; ++i) AppendAttribute(filler, i);
+    filler += "/>";
+    return Library(filler);
 }
 
 void PrintStack()
